When a standard library exception, such as std::runtime_error or std::bad_alloc, escapes a program run under runGuarded, the log says only "unhandled exception: unknown", although the exception has a type and a message. Report it with its class name and message, in the form used for the library's own exceptions. The exit status stays 1, and exceptions of other types are still reported as unknown.

runGuarded sorts what escapes from a program's body into cases. Thread cancellation is rethrown, an Exception of the library goes to reportUnhandledException, and the final catch (...) hands the rest to reportUnknownException. The library's Exception does not derive from std::exception, so anything thrown by the standard library ends in that last handler. The handler has no object to ask, so the type and the what() text are lost. The tools run their whole body under this guard, so for them this log line is probably the main clue to why the program ended.

The remedy is a handler for const std::exception& between the Exception handler and catch (...). Widening reportUnknownException to inspect the current exception would also work, but that function is public and promises one fixed line. A separate catch clause leaves that promise alone and matches how the other cases are told apart. The new reporting function can live in the unnamed namespace, because only runGuarded needs it and the header then stays as it is.

A standard exception has no className(), so the name has to come from typeid(exception).name(). Applied to a reference to a polymorphic type, typeid gives the dynamic type, so a derived class is named rather than its base. With this ABI the name is mangled, and cxxabi.h is already included, so abi::__cxa_demangle can make it readable. That function returns memory obtained from malloc, which must go back through std::free even if writing to the log throws; a unique_ptr with a small deleter takes care of that. Demangling returns null when it fails, for instance when memory is exhausted, which is a real possibility after std::bad_alloc. In that case the mangled name is written, which is still better than "unknown".

Take a body that throws std::runtime_error("no space"). Today the log gets "unhandled exception: unknown" and runGuarded returns 1. With the new handler the log gets "unhandled exception: std::runtime_error" followed by "[exception message: no space ]", and the result is still 1. A body that does throw 5 matches neither typed handler, so it is still reported as unknown with the result 1. The new report also goes through reportQuietly, so a log target that fails during it cannot change the exit status.

A test should throw std::runtime_error with a known text, and check both log lines and the status. A second case with a locally defined class derived from std::exception would pin down that the dynamic type is named; its expected name should allow for the namespace qualification that demangling adds. The what() text of std::bad_alloc is chosen by the implementation, so a test should not compare it literally. Keeping the throw 5 case guards the fallback.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <memory>
+#include <typeinfo>
 
 #include "core/Console.h"
 
@@ -21,6 +25,24 @@
 }
 
 namespace {
+
+// Releases the text that abi::__cxa_demangle allocates with malloc.
+struct FreeText {
+    void operator()(char* text) const noexcept { std::free(text); }
+};
+
+// The standard library's exceptions do not name their class, so the name is
+// taken from the type of the object thrown. It stays mangled when it cannot
+// be made readable, as when memory is exhausted.
+void reportStandardException(const std::exception& exception)
+{
+    const char* mangled = typeid(exception).name();
+    const std::unique_ptr<char, FreeText> readable(
+        abi::__cxa_demangle(mangled, nullptr, nullptr, nullptr));
+    const char* name = readable ? readable.get() : mangled;
+    log() << "unhandled exception: " << name << "\n"
+          << "[exception message: " << exception.what() << " ]\n";
+}
 
 // A log target that fails while the report is written must not turn the
 // exit status of a failed program into a crash.
@@ -46,6 +68,8 @@
         throw;   // thread cancellation must finish unwinding
     } catch (const Exception& exception) {
         reportQuietly([&] { reportUnhandledException(exception); });
+    } catch (const std::exception& exception) {
+        reportQuietly([&] { reportStandardException(exception); });
     } catch (...) {
         reportQuietly(reportUnknownException);
     }
